The RunScript tests check the exit status and both message streams, but they compare played frames only for scripts that do not parse. A run that goes on playing after a failed expectation could pass unnoticed. For an unreadable file, nothing checks that the output stream stays empty or that no frame is played.

Every run in these tests should have its status, both streams and its frame count checked. Please also cover a script that logs before it fails, and a script with exactly one error. Existing expectations must stay, and RunScript itself must not change.

The table in ExitStatusAndWhereTheMessagesGo runs each script and compares the status, the text in `out` and the text in `err`. The number of frames fed to the host is compared only inside `if (c.status == SCRIPT_EXIT_INVALID)`. For a script that passes or fails, the host records its frames and the test never looks at them.

That matters most for fail.kh. Its text is `wait 1 frame`, `expect inactive /Door`, `tap /Door`, and the trailing tap only makes sense as proof that the run stops at the failed expectation. The present checks do not prove it. A tap writes nothing of its own to either stream, as the single summary line expected for pass.kh shows, so a runner that reported the failure and then still tapped the door could satisfy all three comparisons.

With a frame count the same script becomes decisive. The wait takes one frame, and the failure message gives 0.02 s, which is 1/60 rounded. The tap would take two more, as the comment above the table says. A run that stops gives 1, and a run that carries on gives 3. Under the present lines both pass; with an expected count of 1 the second one fails. For pass.kh the expected count is 2, the same number that its summary line prints, so the printed figure is also held against the input the host actually received.

The count can be taken from `host.frames`. ScriptHost documents FeedInput as called once before every Step, and RecordingHost appends one entry per call, so the growth of that vector is the number of frames played. The host keeps entries from earlier runs, so the count has to be a difference between the sizes after and before the call, as the invalid case already does it.

The unreadable file has a similar gap. It declares its own pair of streams, compares the status and `err`, and never reads `out` or the frames. Its message claims that nothing was run, and that claim goes unchecked. The cause is that the code capturing a run is written out twice, with a different selection of checks each time. I want one helper, RecordRun, that calls RunScript and returns a RunRecord with the status, both texts and the number of new frames. Both places then have all four values at hand, and leaving one out becomes a visible choice.

Giving each table row its own host would make the subtraction unnecessary, but it would weaken the test. pass.kh moves the scene clock by two frames before fail.kh starts, and fail.kh still expects 0.02 s. That shows the reported time counts from the start of the run and not from the start of the scene. On a fresh host the two readings would be equal. I therefore keep the shared host and say why in the comment, since the sharing otherwise looks like an accident that somebody may tidy away.

Two outcomes are missing from the table. The first is a script with exactly one error. broken.kh has two and expects the plural "2 errors", while the singular "1 error" is expected only for a file that cannot be read. A script of `log "hi"` followed by a bare `wait` should list line 2 with the message that broken.kh already expects for the same mistake, and then end with "1 error in the script; nothing was run". Because a valid log line comes first, an empty `out` also shows that the log command did not run. The expected frame count is 0.

The second is a script that uses both streams. The table has a run that writes to `out` and runs that write to `err`, but none that does both. The header promises that `log` lines go to `out` and the failure to `err`, and somebody reading a failed run needs the log lines written before the failure. The script logs "hi", waits one frame, expects the door to be inactive and then logs "bye". The expected output is `[0.00 s] hi` alone, with the failure at line 3 and 0.02 s in `err`, and one frame played. The absent "bye" shows the stop a second time, through the output and not through the frames.

I give that script its own test with a fresh host instead of a table row. The shared host shows that the time in a failure message is relative to the run, but the only log line in the table belongs to the first run, where relative and absolute time are the same. The log timestamp probably follows the same rule, but I do not want this case to depend on it. On a fresh host 0.00 s is right either way.

The expected counts rest on the runner feeding no extra frame after a failure. Neither failing script has a finger down when the expectation is checked, so there should be nothing to release, and the FeedInput contract ties each input to a step.

The `if` around the frame check goes away, because an expected count of 0 for broken.kh says the same thing. The frame comparison also gains the script's name in its failure output, as the other three comparisons have. All existing scripts, statuses and message texts stay as they are, and `expand` still fills in the directory for the table rows. The new test builds its expected message from the path that WriteScript returns, so it does not need the placeholder.

@@ -28,6 +28,22 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// What one RunScript call leaves for its caller: the status, both streams and the frames played.
+struct RunRecord {
+    int status;
+    std::string out;
+    std::string err;
+    size_t frames;
+};
+
+RunRecord RecordRun(const std::string& path, engine::testing::RecordingHost& host) {
+    // The host keeps the frames of earlier runs, so only those that this run adds are counted.
+    const size_t framesBefore = host.frames.size();
+    std::ostringstream out, err;
+    const int status = RunScript(path, host, out, err);
+    return {status, out.str(), err.str(), host.frames.size() - framesBefore};
+}
 }  // namespace
 
 TEST(ScriptOptions, ReadsOurOptionsAndKeepsTheRest) {
@@ -54,27 +70,49 @@
     for (const auto& [args, error] : bad) EXPECT_EQ(Options(args).error, error);
 }
 
+TEST(RunScript, KeepsWhatWasLoggedBeforeAFailure) {
+    engine::testing::RecordingHost host;
+    host.sceneObject.CreateObject("Door");
+    // One run that writes to both streams. The last line is never reached, so "bye" is not logged.
+    const std::string path = WriteScript(
+        "logged.kh", "log \"hi\"\nwait 1 frame\nexpect inactive /Door\nlog \"bye\"\n");
+    const RunRecord run = RecordRun(path, host);
+    EXPECT_EQ(run.status, SCRIPT_EXIT_FAILED);
+    EXPECT_EQ(run.out, "[0.00 s] hi\n");
+    EXPECT_EQ(run.err,
+              path + ":3: expected inactive /Door, found active (at 0.02 s of game time)\n");
+    EXPECT_EQ(run.frames, 1u);
+}
+
 TEST(RunScript, ExitStatusAndWhereTheMessagesGo) {
     engine::testing::RecordingHost host;
     host.sceneObject.CreateObject("Door");
     // Times follow from 60 frames a second: 2/60 is printed as 0.03 and 1/60 as 0.02. The log
     // command takes no frame, the tap takes two. In broken.kh parsing goes on after the first
-    // error, so both bad lines are listed, and the valid first line is not run either.
+    // error, so both bad lines are listed, and the valid first line is not run either. In fail.kh
+    // the tap would take two more frames, so a count of 1 shows that the run stops at the failure.
+    // The host is shared on purpose: pass.kh has already moved its clock when fail.kh starts, and
+    // the time in the message still counts from the start of the run.
     struct Case {
         const char* name;
         const char* text;
         int status;
         const char* out;
         const char* err;
+        size_t frames;
     } cases[] = {
         {"pass.kh", "log \"hi\"\ntap /Door\n", SCRIPT_EXIT_PASSED,
-         "[0.00 s] hi\n{dir}/pass.kh: passed, 2 commands in 0.03 s of game time (2 frames)\n", ""},
+         "[0.00 s] hi\n{dir}/pass.kh: passed, 2 commands in 0.03 s of game time (2 frames)\n",
+         "", 2},
         {"fail.kh", "wait 1 frame\nexpect inactive /Door\ntap /Door\n", SCRIPT_EXIT_FAILED, "",
-         "{dir}/fail.kh:2: expected inactive /Door, found active (at 0.02 s of game time)\n"},
+         "{dir}/fail.kh:2: expected inactive /Door, found active (at 0.02 s of game time)\n", 1},
         {"broken.kh", "tap /Door\ntapp /Door\nwait\n", SCRIPT_EXIT_INVALID, "",
          "{dir}/broken.kh:2: unknown command 'tapp' (did you mean 'tap'?)\n"
          "{dir}/broken.kh:3: missing how long to wait\n"
-         "{dir}/broken.kh: 2 errors in the script; nothing was run\n"},
+         "{dir}/broken.kh: 2 errors in the script; nothing was run\n", 0},
+        {"one_error.kh", "log \"hi\"\nwait\n", SCRIPT_EXIT_INVALID, "",
+         "{dir}/one_error.kh:2: missing how long to wait\n"
+         "{dir}/one_error.kh: 1 error in the script; nothing was run\n", 0},
     };
     const std::string dir =
         (std::filesystem::path(KEYHOLE_BINARY_DIR) / "command_line_scripts").string();
@@ -85,23 +123,19 @@
         return s;
     };
     for (const Case& c : cases) {
-        const std::string path = WriteScript(c.name, c.text);
-        // One host serves all the cases and keeps its frames, so the check below compares with the
-        // count before this run, not with zero.
-        const size_t framesBefore = host.frames.size();
-        std::ostringstream out, err;
-        EXPECT_EQ(RunScript(path, host, out, err), c.status) << c.name;
-        EXPECT_EQ(out.str(), expand(c.out)) << c.name;
-        EXPECT_EQ(err.str(), expand(c.err)) << c.name;
-        if (c.status == SCRIPT_EXIT_INVALID) {
-            EXPECT_EQ(host.frames.size(), framesBefore);
-        }
+        const RunRecord run = RecordRun(WriteScript(c.name, c.text), host);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.out, expand(c.out)) << c.name;
+        EXPECT_EQ(run.err, expand(c.err)) << c.name;
+        EXPECT_EQ(run.frames, c.frames) << c.name;
     }
-    std::ostringstream out, err;
     // An unreadable file is counted as one error and gives the same exit status as a script that
     // does not parse.
-    EXPECT_EQ(RunScript("/no/such/room.kh", host, out, err), SCRIPT_EXIT_INVALID);
-    EXPECT_EQ(err.str(),
+    const RunRecord unreadable = RecordRun("/no/such/room.kh", host);
+    EXPECT_EQ(unreadable.status, SCRIPT_EXIT_INVALID);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.frames, 0u);
+    EXPECT_EQ(unreadable.err,
               "/no/such/room.kh: cannot read the script file\n"
               "/no/such/room.kh: 1 error in the script; nothing was run\n");
 }
